`TemperatureRegisters::Convert` gives a wrong answer without any warning when `source` and `destination` are the same scale. Converting 212 from Fahrenheit to Fahrenheit leaves 373.15 in the Fahrenheit register, because the number is treated as if Kelvin had been asked for. Please support conversion within one scale: the register should end up holding exactly the number passed in, and the other two registers should stay as they are. Arithmetic conditions flagged before the call must still raise `ArithmeticFault`. Conversions between two different scales must keep their present results to the last bit.

`Converted` switches on the source scale and then picks between two destinations with a conditional expression. Each case compares `destination` with one scale and treats any other value as the remaining scale. That works as long as the two scales differ, which is what the declaration of `Convert` asks for. When they are equal, the comparison fails and the second branch runs, so the value is converted to a scale that nobody requested.

The results look plausible, which makes the mistake hard to notice. With 212 from Fahrenheit to Fahrenheit, the Celsius value is 100, and `KelvinFromCelsius` turns it into 373.15. `Convert` writes that into the Fahrenheit register, over the 212 it has just stored. With 100 from Celsius to Celsius the register also ends at 373.15. With 273.15 from Kelvin to Kelvin the value passes through 0 degrees Celsius and the Kelvin register ends at 32. Under the new lines these three registers hold 212, 100 and 273.15.

The conditional expressions are the cause, so I want `Converted` to stop inferring the destination by elimination. Celsius is already the middle scale for Fahrenheit to Kelvin and for Kelvin to Fahrenheit. I can therefore split the work into `CelsiusFrom`, which brings a value into Celsius, and `FromCelsius`, which takes it out again. Each of them names every scale once, with Celsius itself passing through unchanged. Nested switches over all nine pairs would also work, but they would spell out the same chains of calls at greater length.

The split alone is not enough for equal scales. Celsius to Celsius would be exact, but Fahrenheit to Fahrenheit would go through the steps in both directions, and each step rounds. For 0.1, adding 40 already drops low bits that subtracting 40 cannot restore, so the register would hold a value close to 0.1 but not 0.1 itself. Kelvin has the same problem with the 273.15 offset. `Converted` therefore returns the value directly when `source == destination`, before either half runs. I want the comment on the shift by 40 to give this reason, because otherwise the check looks redundant next to the two functions.

The direct return also matters for very large numbers. `DBL_MAX` from Fahrenheit to Fahrenheit currently overflows when it is multiplied by 5, so the call raises `ArithmeticFault`. With no arithmetic performed, the number stays in its register and the conversion flags nothing. The value does not need to go through `Step` on this path either, because `Convert` passes `Read(source)`, which is the double it has already stored. I will say so in the comment on `Step`, since a plain return of `value` could otherwise look like an oversight there.

An early return from `Convert` itself would be shorter, but it would skip `TestArithmeticStatus()`. That function reports any condition flagged since the status was last cleared, including one raised while the number was being read. A conversion within one scale has to report such a condition like any other conversion. So `Convert` keeps its sequence: it stores the number, writes the converted value and then tests the flags. For equal scales the second write puts the same number back.

For two different scales the order of operations must not change, because the tests compare results exactly. Fahrenheit to Kelvin still runs `CelsiusFromFahrenheit` and then `KelvinFromCelsius`, and Kelvin to Fahrenheit still runs `CelsiusFromKelvin` and then `FahrenheitFromCelsius`. The pairs that involve Celsius still use their single function, because the other half returns its argument. The precondition in the declaration becomes stricter than necessary, but callers that respect it see no difference, and its wording can be relaxed separately.

Tests should cover each scale converted to itself, with a value such as 0.1 that would not survive the steps, and compare with exact equality. They should also check that the other two registers are untouched and that `DBL_MAX` within Fahrenheit does not throw when the flags were clear. One more case should raise an overflow flag before a conversion within one scale and expect `ArithmeticFault`. The existing exact expectations for different scales guard the rest.

@@ -9,7 +9,9 @@
 namespace {
 
 // -40 is where the Fahrenheit and Celsius scales agree, so that relation is
-// always computed as: shift by 40, scale, shift back.
+// always computed as: shift by 40, scale, shift back. Every step rounds, so
+// going there and back need not give the same double again; a conversion
+// within one scale therefore takes none of these steps (see Converted).
 constexpr double Shift = 40.0;
 constexpr double CelsiusFactor = 5.0;
 constexpr double FahrenheitFactor = 9.0;
@@ -18,7 +20,8 @@
 // double: no wider register keeps extra bits or, on the x87, a wider exponent,
 // so that a step beyond the largest double is infinite and flagged right there
 // (see DoublePrecisionScope). It also pins the step's evaluation before the
-// flag test that follows the conversion.
+// flag test that follows the conversion. A number converted within its own
+// scale does not need it: Convert has already stored that number as a double.
 double Step(double value)
 {
     volatile double settled = value;
@@ -44,20 +47,34 @@
 double CelsiusFromKelvin(double kelvin) { return Step(kelvin - KelvinOffset); }
 double KelvinFromCelsius(double celsius) { return Step(celsius + KelvinOffset); }
 
+// Celsius is the scale both others are tied to, so a conversion between two
+// scales goes through it: CelsiusFrom is the way in, FromCelsius the way out.
+double CelsiusFrom(Scale source, double value)
+{
+    switch (source) {
+    case Scale::Fahrenheit: return CelsiusFromFahrenheit(value);
+    case Scale::Celsius: return value;
+    case Scale::Kelvin: return CelsiusFromKelvin(value);
+    }
+    return value;
+}
+
+double FromCelsius(Scale destination, double celsius)
+{
+    switch (destination) {
+    case Scale::Fahrenheit: return FahrenheitFromCelsius(celsius);
+    case Scale::Celsius: return celsius;
+    case Scale::Kelvin: return KelvinFromCelsius(celsius);
+    }
+    return celsius;
+}
+
 double Converted(Scale source, Scale destination, double value)
 {
-    switch (source) {
-    case Scale::Fahrenheit:
-        return destination == Scale::Celsius ? CelsiusFromFahrenheit(value)
-                                             : KelvinFromCelsius(CelsiusFromFahrenheit(value));
-    case Scale::Celsius:
-        return destination == Scale::Fahrenheit ? FahrenheitFromCelsius(value)
-                                                : KelvinFromCelsius(value);
-    case Scale::Kelvin:
-        return destination == Scale::Celsius ? CelsiusFromKelvin(value)
-                                             : FahrenheitFromCelsius(CelsiusFromKelvin(value));
-    }
-    return value;
+    // Within one scale the number is the result, to the last bit.
+    if (source == destination)
+        return value;
+    return FromCelsius(destination, CelsiusFrom(source, value));
 }
 
 } // namespace
@@ -85,6 +102,8 @@
 {
     const DoublePrecisionScope precision;
     Write(source, number);
+    // Within one scale this puts the stored number back unchanged. The test
+    // still follows, as reading the number may have raised a flag.
     Write(destination, Converted(source, destination, Read(source)));
     TestArithmeticStatus();
 }
